On the profile screen, typing the name of a profile that already exists and pressing Create treats it as a new player. The profile's own sound and music volumes are overwritten with the game's, and the world in memory is marked as another player's even when that player is the current one. Create should open the existing profile just as OK does, even when the stored name differs from the typed one in letter case only. The list should also colour the profile the visible buttons will act on: the chosen one, or the one being typed.

`CommandCreate` makes no distinction between a name nobody has and a name that is already in the list. Once the typed name passes `CheckPlayerName` and `IsReservedPlayerName`, the function calls `profSetPlayer(name)` and reads the volumes from the `main` settings. It then stores them under that name with `profSetFloat`, and finally calls `PlayerWorldChanged(name)` without a condition. For a new player this is right. For an existing one it replaces settings the player had chosen earlier.

Suppose the profile `ANNA` has a `MusicVolume` of 0.2 while the `main` section holds 0.9. A player types `ANNA` and presses Create. Today 0.9 is written over 0.2, and the master volume is set to 0.9. With the new lines the typed name is found in the list, `CommandOk` runs, and `PlayerApplyVolumes` applies the 0.2 that the profile holds. Nothing is written to the profile's volumes on that path.

The second cost concerns the world in memory. `CommandOk` calls `PlayerWorldChanged` only when the previous player's name differs from the chosen one, whereas `CommandCreate` calls it every time. That function's contract is that nothing is saved until a game is loaded again. A player who types their own name therefore has their current game treated as a stranger's. Going through `CommandOk` gives the typed name the same comparison that a chosen name gets.

I considered refusing a name that exists, using the `refusal` line that already explains an empty or unusable name. That would need a new text key in the game's texts, and it would send the player back to find the same name in the list. The intent behind typing an existing name is fairly clear, and today's code already switches to that player. Opening the profile keeps that outcome and removes only the damage. I also prefer calling `CommandOk` to copying its steps, because the two ways of opening a profile then cannot drift apart.

Letter case needs care. `PlayerNameKey` turns small letters into capitals as they are typed, but a stored name can still contain small letters, for instance one made from a default name that was set as text and not typed. An exact comparison would miss `Anna` when the box holds `ANNA`. So `PlayerTypedIndex` looks for an exact match first and then compares both names in the form the box would give them. I reuse `PlayerNameKey` for this because it also covers the accented letters, which `CompareNoCase` does not fold.

The order of those two comparisons matters when both `Anna` and `ANNA` are stored. Typing `ANNA` must open the second, so the exact match wins. When only `Anna` is stored, the match comes from the folded form, and `currentName` receives `names[listed]` instead of the typed text. The settings are then read under the spelling they were stored with, and no second profile appears beside the first. This is a visible difference: `ANNA` can no longer be created next to an existing `Anna`.

Reserved names need a decision as well. `IsReservedPlayerName` describes names the screen may not create, yet an existing profile may carry one; the program's tests do have a name button for a profile named after a command. Opening such a profile creates nothing, so the reserved check now applies only when the name is not listed. Typing `DELETE` with no such profile is still logged and refused. With such a profile in the list, Create opens it.

The player should also be able to see what will happen before pressing anything. `PlayerMarkedIndex` answers one question: which listed profile do the visible buttons act on? While `create` is hidden or absent, that is the chosen profile, compared exactly because `ok` uses `currentName` exactly. While `create` is shown, it is whichever profile matches the text in the name box. A new name marks nothing, which tells the player that Create will really make a profile.

I colour the name buttons and do not draw a frame or a bar around them, because a window already has a colour that its sprites and text are drawn with. `PlayerColourNames` takes the alpha from `ScreenFadeColour` and replaces only the lower three bytes for the marked button. At a fade of 1 the plain colour is `0xFFFFFFFF` and the marked one is `0xFFFFD060`. At 0.5 the marked colour is `0x7FFFD060`, so the button fades together with the rest. The other name buttons receive the plain colour in the same pass, which also clears an old mark.

The call sits in `Update`, after the block that switches to entry mode, since the marked profile depends on whether `create` is visible at that point. It must also come before the fade step, which can take the screen off the root when a fade-out ends. A mark can lag one update behind a click or a typed letter, which is not noticeable. The work per update is a few short string conversions for a handful of names, so I see no reason to cache the result.

The screen's header must stay as it is, so the helpers are free functions in the anonymous namespace and use only public members of the screen: `names`, `playerCount`, `currentName`, `fade`, `Child`, `LayoutChild` and `NameButtonIndex`. `PlayerMarkedIndex` narrows the box text with `NarrowPlayerName`, as Create does, but it does not call `CheckPlayerName`, which would probably log a line on every update while the box is empty. A typed name with a trailing blank matches no profile, because the comparison keeps the blank.

Tests should pin down Create with a listed name: its stored volumes are unchanged, `cur_player` holds the stored spelling, and the world is marked as changed only when the player differs. A case with `Anna` stored and `ANNA` typed should leave the number of profiles as it was. For the list, one test can choose a name, run an update and compare the colours of the name buttons. Another can enter a new name and find none of them marked. Creating a name that is not listed must still write the game's volumes into its profile.

@@ -2,6 +2,7 @@
 #include "menus/frontend/menu_player.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/screen_scale.h"
 #include "engine/core/text_utils.h"
@@ -84,6 +85,57 @@
 void PlayerFocus(UIWnd& screen, const UIWnd* child) {
     for (int32_t i = 0; child && screen.Child(i); ++i)
         if (screen.Child(i) == child) screen.SetFocus(i, 0);
+}
+
+// The name as the name box would hold it once typed: small letters as their capitals.
+std::u16string PlayerTypedForm(const char* name) {
+    std::u16string form(WideFromUtf8(name).c_str());
+    for (char16_t& unit : form)
+        if (const char16_t key = PlayerNameKey(unit)) unit = key;
+    return form;
+}
+
+// The index in the list of the profile with exactly this name, -1 when none has it.
+int32_t PlayerExactIndex(const UIMenuPlayer& screen, const char* name) {
+    for (int32_t i = 0; i < screen.playerCount; ++i)
+        if (std::strcmp(screen.names[i], name) == 0) return i;
+    return -1;
+}
+
+// The index in the list of the profile a typed name means: the one with exactly this name, else
+// the first that differs in the case of its letters only; -1 for a new name.
+int32_t PlayerTypedIndex(const UIMenuPlayer& screen, const char* name) {
+    const int32_t exact = PlayerExactIndex(screen, name);
+    if (exact >= 0) return exact;
+    const std::u16string form = PlayerTypedForm(name);
+    for (int32_t i = 0; i < screen.playerCount; ++i)
+        if (PlayerTypedForm(screen.names[i]) == form) return i;
+    return -1;
+}
+
+// The index in the list of the profile the shown buttons act on: the chosen one, or while
+// `create` is shown the one whose name stands in the name box. -1 when there is none.
+int32_t PlayerMarkedIndex(const UIMenuPlayer& screen) {
+    const UIWnd* create = screen.LayoutChild("create");
+    if (!create || create->IsHidden()) return PlayerExactIndex(screen, screen.currentName);
+    const UIWnd* box = screen.LayoutChild("newname");
+    if (!box) return -1;
+    char typed[256] = {};
+    NarrowPlayerName(box->text, typed, static_cast<int32_t>(sizeof typed));
+    return PlayerTypedIndex(screen, typed);
+}
+
+// Colours the name buttons at the screen's fade: the marked profile in a warm yellow, the others
+// plain.
+void PlayerColourNames(UIMenuPlayer& screen) {
+    constexpr uint32_t kAlphaMask = 0xFF000000, kMarkColour = 0xFFD060;
+    const uint32_t plain = ScreenFadeColour(screen.fade);
+    const int32_t marked = PlayerMarkedIndex(screen);
+    for (int32_t i = 0; screen.Child(i); ++i) {
+        const int32_t listed = screen.NameButtonIndex(screen.Child(i));
+        if (listed < 0) continue;
+        screen.Child(i)->SetColor(listed == marked ? (plain & kAlphaMask) | kMarkColour : plain);
+    }
 }
 
 }  // namespace
@@ -231,6 +283,8 @@
         PlayerShow(LayoutChild("delete"), false);
         PlayerShow(LayoutChild("back"), true);
     }
+    // After the buttons are shown or hidden: the mark depends on which of them act.
+    PlayerColourNames(*this);
     RequestMenuMusic();
     UIAppRoot* root = GetAppRoot();
     UIWnd* beneath = root ? root->ScreenBeneath(root->FocusedChild()) : nullptr;
@@ -360,6 +414,7 @@
     PlayerApplyVolumes(currentName);
     timer = 0.0f;
     state = 2;
+    // The same player again, chosen or typed, keeps the world in memory.
     if (std::strcmp(previous, currentName) != 0) PlayerWorldChanged(currentName);
 }
 
@@ -373,7 +428,9 @@
     NarrowPlayerName(box->text, name, static_cast<int32_t>(sizeof name));
     const bool typed = name[0] != 0;
     CheckPlayerName(name, "the name box");
-    if (IsReservedPlayerName(name)) {
+    // A listed name opens its profile, even one that may not be created.
+    const int32_t listed = PlayerTypedIndex(*this, name);
+    if (listed < 0 && IsReservedPlayerName(name)) {
         filesLog("a profile may not be called %s", name);
         name[0] = 0;
     }
@@ -381,6 +438,12 @@
         // Refused: the screen fades in again, with the reason above the name box.
         refusal = typed ? kPlayerNameRefused : kPlayerNameEmpty;
         state = 0;
+        return;
+    }
+    if (listed >= 0) {
+        // Opened as `ok` does, under the name it is stored by and with its own volumes.
+        CopyText(currentName, names[listed], kNameBytes);
+        CommandOk();
         return;
     }
     profSetPlayer(name);
@@ -391,6 +454,7 @@
     profSetFloat(name, "MusicVolume", music);
     sndSetMasterVolume(sound, 0);
     sndSetMasterVolume(music, 1);
+    // Only a new name comes this far, so the world in memory is another player's.
     cfgSetString("main", "cur_player", name);
     state = 2;
     PlayerWorldChanged(name);
